The hub gallery switches the theme to dark while the hub, one of its groups or the shell is shown, and its header comment says the second picture proves that live widgets follow the switch. No check compares the two pictures, so a dark picture that is still light passes like a correct one. A case should fail, naming its picture, unless the dark picture is darker than the light one over more than half of its area. This should hold for the parameterized cases and for the shell, and the comparison itself should be tested on small made-up pictures.

The point of switching the theme while the screen is shown is to catch widgets that keep the colours they were built with. The header comment claims this outright: it says the second picture proves that live widgets follow the switch. A picture only proves that to a person who opens it, though. As an automatic check, the run has to state what a dark picture must look like, and at present it does not.

In `LightThenDarkAtRunTime`, the body calls `render` with "light", applies the dark theme and calls `render` with "dark". `render` returns nothing, so the first image is gone by the time the second one is taken. The shell test does the same in a loop, where `image` lives for one pass only. In both tests each picture is judged alone, and the theme reaches the checks only as part of a file name or a label.

The checks that do run cannot notice a missed switch. `isOneColour` asks whether a picture drew nothing, and a light hub saved under a dark name clearly drew something. `expectReadableTexts` works on what is in the image, so dark text on a light card most likely reads just as well as it did in the first picture. `expectNamedControls` has nothing to do with colour. If `applyTheme` stopped reaching widgets that are already shown, the dark file would be a second light picture and the case would still pass.

What is missing is therefore a comparison between the two pictures of one case. I want `render` to return the image it has just checked, so that the test body can keep both and compare them. The shell loop needs a `light` image declared outside the loop, filled on the first pass and compared on the second. Everything that is already checked and saved stays where it is.

The simplest comparison would be that the two images differ, but that is too weak. One repainted icon, or a page background that follows the theme while the cards on it stay light, would satisfy it. Comparing average brightness has a similar flaw, because any darkened region lowers the average. I prefer to compare point by point and count how many sampled points became darker, since a region that kept its light colours then contributes nothing to the count.

The opposite extreme, requiring each point to become darker, would be wrong. Text goes from dark to light in a dark theme, and an accent fill may keep its colour or even become lighter. Those areas are small beside the page and the cards, so I ask for more than half of the points. That leaves ample room for text, icons and tinted fills, and it still rejects a picture whose larger part stayed light. A single small widget that misses the switch can stay under this limit. I accept that, because a stricter limit would tie the test to exact palette values.

For the brightness of a point I use `qGray`, which weighs the three channels and ignores alpha. I sample every 3 pixels across and down, the same step that `isOneColour` already uses here, so the cost stays modest. The shell at 1280 by 800, drawn at a ratio of 1, gives 427 columns and 267 rows, which is 114009 points for the comparison. The comparison is strict, so an unchanged point does not count as darker.

Consider a shell that ignores the switch completely. With the present lines both passes save a light image, neither image is a single colour, and the test passes. With the comparison in place each sampled point has the same grey value in both pictures, the share is 0, and the expectation of more than 0.5 fails with the path of the shell picture in the message. When the switch works, a page point that goes from a grey value of 242 to 16, for example, counts as darker, and points like it make up most of the picture.

Two edge cases need a defined answer. If the pictures differ in size, their points do not correspond, and reading past the edge of the smaller one would be an error. The share is then 0, and the sizes are also compared directly, so the message shows the real cause. A null picture gives 0 as well, which avoids dividing by a sample count of zero. Neither case should arise while the screen keeps its size across the switch, but a failure should be readable if one does.

Because the galleries now rely on this measure, I want it pinned down without any widgets. A white picture of 90 by 90 compared with itself must give 0. If its top 30 rows are black, 10 of the 30 sampled rows became darker, so the share must be one third, which is below the limit. An entirely black picture must give 1, and the same pair in reverse order must give 0, which shows that the direction matters. A black picture of 90 by 60 must also give 0, because its size differs.

In the parameterized test I place the comparison before `expectNoAmountCut`. That check changes the text size for its own purpose, and both images are already taken by then, so the order does not affect the result. I use an expectation that does not stop the test, like its neighbours, so one run still reports cut amounts alongside a missed switch. The message carries `base`, the path without the theme, which leads straight to the two files to open.

The header comment has to change too. It should say that the second picture must be darker over more than half of its area, because that is what the run now verifies. The shell needs the same wording, since it gets the same comparison, while the checks of texts, controls and amounts remain limited to the cases without it. The file names and the themes in which the pictures are taken stay as they are, so anyone who looks through the gallery folder finds the same pictures as before.

@@ -1,9 +1,10 @@
 /*
  * Takes pictures of the hub, of one of its groups and of the hub inside the real shell, in light
  * and in dark. The member and the orders are set up first, then the screen is built in light, and
- * a search is typed if the case has one. The theme is switched while the screen is shown, so the
- * second picture proves that live widgets follow it. In the cases without the shell, readable
- * texts, named controls and uncut amounts are checked too.
+ * a search is typed if the case has one. The theme is switched while the screen is shown, and the
+ * second picture must be darker than the first over more than half of its area, so a screen that
+ * does not follow the switch fails. In the cases without the shell, readable texts, named controls
+ * and uncut amounts are checked too.
  */
 #include "gallery_support.h"
 
@@ -44,6 +45,52 @@
     *out << shot.name;
 }
 
+// The share (0 to 1) of the points sampled every `step` pixels across and down that are darker in
+// `after` than in `before`. It is 0 for null pictures and for pictures of different sizes, whose
+// points do not correspond.
+double darkenedShare(const QImage& before, const QImage& after, int step) {
+    if (before.isNull() || before.size() != after.size())
+        return 0;
+    int sampled = 0;
+    int darker = 0;
+    for (int y = 0; y < before.height(); y += step) {
+        for (int x = 0; x < before.width(); x += step) {
+            ++sampled;
+            if (qGray(after.pixel(x, y)) < qGray(before.pixel(x, y)))
+                ++darker;
+        }
+    }
+    return double(darker) / sampled;
+}
+
+// Checks that the switch to dark reached most of what is shown. Not all of it can get darker: texts
+// turn light, and accents may keep their colour.
+void expectTurnedDark(const QImage& light, const QImage& dark, const QString& name) {
+    EXPECT_EQ(light.size(), dark.size()) << name.toStdString();
+    EXPECT_GT(darkenedShare(light, dark, 3), 0.5)
+        << name.toStdString() << ": the dark picture is not darker than the light one";
+}
+
+// The measure itself, on pictures whose share is known.
+TEST(HubGalleryDarkening, CountsThePointsThatTurnedDark) {
+    QImage light(90, 90, QImage::Format_RGB32);
+    light.fill(Qt::white);
+    EXPECT_DOUBLE_EQ(darkenedShare(light, light, 3), 0.0);
+
+    // Only the top third follows.
+    QImage partly = light;
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < partly.width(); ++x)
+            partly.setPixel(x, y, qRgb(0, 0, 0));
+    EXPECT_DOUBLE_EQ(darkenedShare(light, partly, 3), 1.0 / 3.0);
+
+    QImage dark = light;
+    dark.fill(Qt::black);
+    EXPECT_DOUBLE_EQ(darkenedShare(light, dark, 3), 1.0);
+    EXPECT_DOUBLE_EQ(darkenedShare(dark, light, 3), 0.0);
+    EXPECT_DOUBLE_EQ(darkenedShare(light, dark.copy(0, 0, 90, 60), 3), 0.0);
+}
+
 class HubGallery : public HubTest, public ::testing::WithParamInterface<HubShot> {
 protected:
     void TearDown() override {
@@ -55,7 +102,8 @@
 
     // The file name comes from the running case, so the theme is all that has to be passed:
     // "narrow-admin" in dark becomes "hub-narrow-admin-dark.png".
-    void render(const QString& theme) {
+    // Returns the picture, so that the two themes can be compared.
+    QImage render(const QString& theme) {
         settle();
         const QImage image = renderAt(screen.get(), 2);
         const QString file =
@@ -65,6 +113,7 @@
         // Every text reads on what is behind it.
         EXPECT_GT(expectReadableTexts(screen.get(), image, theme), 0);
         expectNamedControls(screen.get(), theme);
+        return image;
     }
 
     // Held as a plain widget, because a case shows either the hub or a group and the two are
@@ -98,10 +147,11 @@
         auto* hub = static_cast<MoreScreen*>(screen.get());
         hub->searchField()->lineEdit()->setText(QString::fromUtf8(shot.query));
     }
-    render(QStringLiteral("light"));
+    const QImage light = render(QStringLiteral("light"));
     applyTheme(buildTheme(Brightness::Dark, false));
-    render(QStringLiteral("dark"));
+    const QImage dark = render(QStringLiteral("dark"));
     const QString base = QStringLiteral("%1/hub-%2").arg(dir, QString::fromLatin1(shot.name));
+    expectTurnedDark(light, dark, base);
     expectNoAmountCut(screen.get(), base, base);
 }
 
@@ -145,10 +195,13 @@
     addOrders(2);
     QCursor::setPos(-1000, -1000);
     ASSERT_NE(openHub({1280, 800}), nullptr);
+    // Kept from the first pass for the second to be compared with.
+    QImage light;
     for (const char* theme : {"light", "dark"}) {
         // Compared as strings, because comparing two plain character pointers would compare
         // addresses. The first pass keeps the light theme set before the shell opened.
-        if (QLatin1String(theme) == QLatin1String("dark"))
+        const bool dark = QLatin1String(theme) == QLatin1String("dark");
+        if (dark)
             applyTheme(buildTheme(Brightness::Dark, false));
         settle();
         // The whole router is drawn, not just the hub, so the navigation around the tab is in the
@@ -156,6 +209,10 @@
         const QImage image = renderAt(&router(), 1);
         EXPECT_TRUE(image.save(QStringLiteral("%1/hub-shell-%2.png").arg(dir, QLatin1String(theme))));
         EXPECT_FALSE(isOneColour(image, 3));
+        if (dark)
+            expectTurnedDark(light, image, QStringLiteral("%1/hub-shell").arg(dir));
+        else
+            light = image;
     }
 }
 
